A laser shot that misses the bricks and reaches a wall simply disappears. Its contact handler marks it dead and the next reap frees it, whereas a shot that meets a brick ends in a burst. The player gets no sign of where a missed shot went. Please make a shot that ends at a wall show the same burst, once, at the point where its front met the wall and inside the playfield. Brick hits should look as they do now. Clearing the shots should stay silent, and a shot must still be dead as soon as the wall contact is handled.

A shot can end in two ways, and only one of them shows anything. When a shot meets a brick, `laser_explode` clears `LASER_ALIVE` and plays an instance of `LZX_0`. When a shot meets a wall, `on_wall_laser` clears `LASER_ALIVE` and does nothing else; it does not even name its contact and count parameters. `lasers_reap` then frees the shot and nulls its slot. A miss therefore ends with the picture of the shot vanishing between two frames.

The burst cannot simply be started inside `on_wall_laser`. That function is a contact handler, so it runs while ODE walks the space, and the rule in `phys.h` is that handlers only make contact joints and set flags, while effects wait until the step is over. I want to respect that rule even though playing a movie adds no geom. The wall handler should only record what happened, and something that runs after the step should start the burst.

One candidate is a `collision_event` like the one for bricks. However, `EVENT_LASER_HIT` is documented as a shot meeting a brick, and no event type exists for a wall. A new type would belong in `events.h`, which I want to leave alone. An event would also need the shot to be recognised as ended by a wall after its alive bit is gone, because `event_laser_hit` ignores dead shots.

The better place is `lasers_reap`. It already visits every dead shot before freeing it, and `events_process` calls it after the event stack is empty, so the step is finished. The record still exists at that point, and its `hit_x` and `hit_y` fields can carry the contact point. The only missing piece is a mark that separates a shot ended by a wall from one that has already burst on a brick. `flags` uses only bit 0, so bit 1 can serve as `LASER_WALL_HIT`, a constant private to this source file.

The contact point needs some care. A shot moves at 1700 px/s and a step lasts 0.01 s, so it covers 17 px per step and can be well into the wall before the contact is seen. The point ODE reports is then probably behind the wall plane. I clamp the recorded point to the playfield using `WALL_LEFT_X`, `WALL_RIGHT_X`, `WALL_TOP_Y` and `LOSS_LINE_Y`, which `phys.h` already defines. `std::clamp` needs the `<algorithm>` header.

A pair can also deliver more than one contact, up to `PHYS_MAX_CONTACTS`. A capsule lying along a side wall probably touches it at both ends. Because the shot flies along -y, its front is the contact with the smallest y, so I choose that one instead of trusting the order of the array. For the usual hit on the top wall this normally picks the only contact there is.

Take a shot whose single contact with the top wall is at (300, -3). At present `on_wall_laser` clears the alive bit, `lasers_reap` frees the shot, and nothing is drawn. With the new behaviour the recorded point is (300, 7), because y is raised to `WALL_TOP_Y`. `lasers_reap` then adds `LASER_EXPLODE_DROP`, which is 8, and the burst appears at (300, 15). I use the same drop as for a brick so that both endings look alike and the burst sits below the wall line.

Now take a shot that grazes the left wall with contacts at (6, 546) and (6, 530). Today it also vanishes silently. The new code selects the second contact because 530 is the smaller y, moves x to 8, and plays the burst at (8, 538). Taking the first contact would have put it at the tail of the shot, which would look wrong for something travelling upward.

A shot in a corner may touch two walls in the same step. The handler therefore returns when the shot is no longer alive, so the first wall contact keeps its record and the reap starts one burst. Clearing the bit twice was harmless before, so this early return takes nothing away. If the handler is called with `n` below 1, the shot still dies as it does now, but there is no point to record and no burst follows.

A shot might also touch a brick and a wall in one step. The wall contact still ends the shot immediately, and `event_laser_hit` still skips a dead shot, so the outcome for the brick does not change. The wall record overwrites `hit_x` and `hit_y`, which is safe because that event no longer uses them, and the shot shows one burst at the wall. A shot that ended normally on a brick never gets `LASER_WALL_HIT`, so the reap does not give it a second burst.

Both endings should share the code that starts the movie. I move the instancing, the game-clock flag, the positioning and the call to `movie_play_fx` into a small helper, `burst_play`, and have `laser_explode` call it after clearing the alive bit. Its signature and effect stay the same. `lasers_clear_all` frees shots through `shot_free` without passing through the reap, so a level start stays free of stray bursts. The banner comment has to mention the recorded wall hit and the new duty of `lasers_reap`.

A test should call `on_wall_laser` with a contact behind the top wall, check that the shot is dead at once while the effect list has not grown, then call `lasers_reap` and expect exactly one more effect at the clamped position plus the drop. Further cases should cover two contacts in reverse order, a second wall contact before the reap, a call with no contacts, and a brick hit that still yields a single burst. The remaining thing to check is whether any existing test counts effects after a missed shot, since that count now rises by one.

@@ -1,13 +1,15 @@
 /*
  * Manages laser shots and shields in the physics world. lasers_fire makes capsule bodies launched
- * along -y with gravity off; a wall contact marks a shot dead, and brick contacts record the
- * lowest hit of a step and queue an EVENT_LASER_HIT, whose handler damages the brick and starts a
- * burst. Dead shots stay in laser_shots until lasers_reap frees them and nulls their slots.
+ * along -y with gravity off; a wall contact marks a shot dead and records where it hit, and brick
+ * contacts record the lowest hit of a step and queue an EVENT_LASER_HIT, whose handler damages the
+ * brick and starts a burst. Dead shots stay in laser_shots until lasers_reap starts the burst of
+ * those that hit a wall, frees them and nulls their slots.
  * Shields are planes at stacked heights; shield_break removes the first and moves the rest one
  * place.
  */
 #include "play/lasers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -35,10 +37,40 @@
 constexpr float LASER_MASS = 1;
 constexpr float LASER_EXPLODE_DROP = 8;  // the burst shows this far below the hit
 
+// A bit of laser_shot::flags next to LASER_ALIVE: the shot ended at a wall, hit_x and hit_y hold
+// the point, and lasers_reap still has to start its burst.
+constexpr uint32_t LASER_WALL_HIT = 1u << 1;
+
 laser_shot* shot_at(uint32_t i) { return static_cast<laser_shot*>(dyn_array_at(&laser_shots, i)); }
 shield* shield_at(uint32_t i) { return static_cast<shield*>(dyn_array_at(&shields, i)); }
 // Null slots left by lasers_reap and dead shots both count as not alive.
 bool alive(const laser_shot* s) { return s && (s->flags & LASER_ALIVE); }
+
+// Starts the burst that ends a shot at (x, y), on the game clock; the engine's effect list owns
+// the movie from here on.
+void burst_play(float x, float y)
+{
+    Movie* m = movie_instance(require_movie("LZX_0"));
+    m->flags |= MOVIE_ACTION_CLOCK;
+    m->pos0 = m->pos = {x, y};
+    movie_play_fx(m);
+}
+
+// Records where the shot met a wall, for the burst that lasers_reap starts; n is at least 1.
+void wall_hit_record(laser_shot* s, const dContact* contacts, int n)
+{
+    // A shot along a side wall can touch it at both ends. It flies along -y, so its front is the
+    // contact with the smallest y.
+    const dReal* front = contacts[0].geom.pos;
+    for (int i = 1; i < n; ++i)
+        if (contacts[i].geom.pos[1] < front[1])
+            front = contacts[i].geom.pos;
+    // A shot moves several pixels a step, so the contact may lie behind the wall; the burst has to
+    // show inside the playfield.
+    s->hit_x = float(std::clamp(double(front[0]), WALL_LEFT_X, WALL_RIGHT_X));
+    s->hit_y = float(std::clamp(double(front[1]), WALL_TOP_Y, LOSS_LINE_Y));
+    s->flags |= LASER_WALL_HIT;
+}
 
 // Undoes laser_new: the movie, the physics body, the destructor, then the pool memory.
 void shot_free(laser_shot* s)
@@ -180,6 +212,10 @@
     for (uint32_t i = 0; i < laser_shots.count; ++i) {
         laser_shot* s = shot_at(i);
         if (s && !alive(s)) {
+            // The physics step is over here, so a shot that ended at a wall can burst now. A shot
+            // that hit a brick has had its burst from laser_explode.
+            if (s->flags & LASER_WALL_HIT)
+                burst_play(s->hit_x, s->hit_y + LASER_EXPLODE_DROP);
             shot_free(s);
             dyn_array_at(&laser_shots, i) = nullptr;
         }
@@ -210,10 +246,7 @@
 void laser_explode(laser_shot* shot, float x, float y)
 {
     shot->flags &= ~LASER_ALIVE;
-    Movie* m = movie_instance(require_movie("LZX_0"));
-    m->flags |= MOVIE_ACTION_CLOCK;
-    m->pos0 = m->pos = {x, y};
-    movie_play_fx(m);
+    burst_play(x, y);
 }
 
 void lasers_register()
@@ -222,12 +255,18 @@
     phys_contact_handler_set(KIND_BRICK, KIND_LASER, on_brick_laser);
 }
 
-void on_wall_laser(dGeomID o1, dGeomID o2, dContact*, int)
+void on_wall_laser(dGeomID o1, dGeomID o2, dContact* contacts, int n)
 {
     laser_shot* s;
     dGeomID wall;
-    if (pick(o1, o2, KIND_LASER, &s, &wall))
-        s->flags &= ~LASER_ALIVE;
+    // A shot that touches two walls in one step keeps the first contact, so it bursts once.
+    if (!pick(o1, o2, KIND_LASER, &s, &wall) || !alive(s))
+        return;
+    s->flags &= ~LASER_ALIVE;
+    // ODE is walking the space, so the burst waits for lasers_reap. With n < 1 there is no contact
+    // point, and the shot ends without a burst.
+    if (n >= 1)
+        wall_hit_record(s, contacts, n);
 }
 
 void on_brick_laser(dGeomID o1, dGeomID o2, dContact* contacts, int n)
